When AppendJsonString gets text that needs escaping, it grows the output string for the worst case of six bytes per input byte, then cuts it back. One newline in a long message is enough to fill and keep several times the memory needed. The output should grow only by the length of the literal actually written. The JSON text itself must stay the same.

AppendJsonString returns early when the text needs no escaping. For everything else it resizes out by JsonStringBound(text.size()), which is 6 * size + 2, lets WriteJsonString fill the space, and resizes down to the returned end. The result is correct, but the first resize value-initialises all of those bytes and may force a reallocation to that size. The second resize shortens the string but normally does not give the capacity back. Status messages append several fields to one string this way, so a single long field with a line break can inflate the whole buffer.

The bound has to assume that each byte becomes a six-byte escape, and real text is rarely like that. Take 1000 bytes of plain ASCII with one newline among them. Today out grows by 6002 bytes and is then cut back to 1003: two quotes, 999 plain bytes and two bytes for the newline escape. With a measured size, out grows by 1003 straight away. For the three bytes a, newline, b, the present request is 20 bytes and the literal takes 6, which is also what the measurement gives.

I want to measure the literal first and resize once. A cheaper estimate would charge six bytes for any byte that kPlain rejects, but it would still ask for six times the size on text made up of non-ASCII letters, which are copied as they are. Appending piece by piece to the string would avoid measuring, but it would need a second escaping routine beside WriteJsonString. The price of measuring is one more pass over text that needs escaping. That pass can reuse the eight-byte AllPlain check, so long plain stretches stay cheap, and it replaces the filling of memory that is never used. Text without escapes keeps its early return and pays nothing.

The measurement must agree with the writer in every case, because the buffer no longer has slack and a count that is too low would let the writer run past the end. Quote, backslash, newline, carriage return and tab count two bytes. The remaining non-plain ASCII bytes, including the angle brackets and the ampersand, count six. An invalid UTF-8 byte counts six and advances by one, since DecodeRune reports size 1 for it. U+2028 and U+2029 count six and advance by three. Any other code point counts its own d.size, and that includes a real U+FFFD, which IsInvalid tells apart by its width. I still have to check these cases against the writer's branches one by one, and a comment should say that the two belong together.

WriteJsonString and JsonStringBound keep their contracts, because callers that size their own buffers rely on them. A test should pin the complete output, including its length, for each kind of escape, for a sequence cut short at the end of the text, and for escapes on either side of an eight-byte boundary. It should also append to a string that already has content. Since the final trim goes away, a wrong count would show up there as stray trailing bytes or, under a memory checker, as an overrun.

@@ -63,6 +63,32 @@
     if (!kPlain[static_cast<unsigned char>(text[i])]) return false;
   }
   return true;
+}
+
+// The exact number of bytes WriteJsonString writes for `text`, quotes included. It has to count
+// what each branch there writes: change the two together.
+std::size_t JsonStringSize(std::string_view text) {
+  std::size_t size = 2;  // the quotes
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i + 8 <= text.size() && AllPlain(text.data() + i)) {
+      size += 8;
+      i += 8;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      const bool two = c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t';
+      size += kPlain[c] ? 1 : two ? 2 : 6;
+      ++i;
+      continue;
+    }
+    const Decoded d = DecodeRune(text, i);
+    const bool escaped = IsInvalid(d) || d.rune == 0x2028 || d.rune == 0x2029;
+    size += escaped ? 6 : d.size;
+    i += d.size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -146,9 +172,9 @@
     return;
   }
   const std::size_t at = out.size();
-  out.resize(at + JsonStringBound(text.size()));
-  char* end = WriteJsonString(out.data() + at, text);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  // Sized exactly, so that one escape in a long text does not cost six times its length.
+  out.resize(at + JsonStringSize(text));
+  WriteJsonString(out.data() + at, text);
 }
 
 }  // namespace zf::json
